The run_script audit log keeps one older file. Once the current file is oversized, the next rotation replaces the earlier ".1", so its lines are gone even on a machine with plenty of disk. People who review what the model ran need a way to keep a longer history. Let them set the environment variable RUN_SCRIPT_AUDIT_KEEP to the number of older files to keep, from 1 to 50, with ".1" always the most recent. When the variable is unset, rotation should work as it does today. A value that is not a whole number should be mentioned on standard output.

The rotation step in write_audit_line checks the audit file with lstat. If it is a regular file over 5242880 bytes, it is renamed to the same path with ".1" appended. That rename replaces whatever regular file already has the ".1" name, and the comment there says so: one older file is kept. The loss follows directly from the fixed target name, because there is only one place for a rotated file to go.

For an audit log this is a real limit. Its purpose is later review, and the reviewer may come back after two rotations to find the first batch of lines gone. Raising the size limit would only postpone that, and it would make each file more awkward to open. Keeping several files of the present size is the better fit, since the size check can stay exactly as it is.

The number of files has to be a choice and not a new fixed value. Each older file takes a little over 5 MB, and someone who never asked for more history should not find the data folder growing. So the default stays at one older file. The functions that write audit lines take no retention argument, and their callers in the scrape and script tools have no reason to know about one. An environment variable, RUN_SCRIPT_AUDIT_KEEP, lets the user decide without touching any signature. Whether the program has another usual place for such settings still has to be checked.

I hold the number to a range of 1 to 50. The lower end matches today's behaviour, so a value of 0 means one older file and does not turn rotation into deletion. The upper end stops a slip of the keyboard from filling the disk: fifty files of 5242880 bytes come to 262144000 bytes. A value above 50 is lowered to 50, because whoever writes 500 clearly wants a long history, and falling back to 1 would do the opposite.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. That rejects "5 files", "-3" and " 5" without any locale rules. A string of digits too long for the type yields result_out_of_range, which I treat as a request for the maximum. An empty value counts as unset. Anything else that is not a whole number keeps one file and prints a sentence naming the variable, since a user who mistypes the setting would otherwise believe the history is being kept. The sentence does not repeat the value.

The variable is read only once the current file is found to be oversized. Ordinary attempts therefore do no extra work, and a changed setting takes effect at the next rotation. The cost is that a bad value is noticed late, at the first rotation and not at the first line. I accept that, because printing the sentence for every script attempt would be noise.

For the order of the files I keep ".1" as the most recent, so anyone who already looks there finds the same thing as before. Older files move up by one number at each rotation. The alternative, giving each rotated file the next free number, avoids the moves but makes ".1" the oldest file and needs a separate rule for deleting. Shifting costs at most fifty renames inside one folder, once per 5 MB of log.

The shift does not have to touch every number. I first look for the lowest free number, stopping at the limit, and move only the files below it. With a limit of 5 and files ".1" and ".3" present, ".1" moves to ".2", the current file becomes ".1", and ".3" stays put. A file is replaced only when there is no free number below the limit, and then it is the one whose number equals the limit. This also means that a file someone has taken away for review leaves a gap that the next rotation fills.

Take a limit of 3, a current file of 6000000 bytes, and existing ".1" and ".2" files. Under the present lines the current file is renamed over ".1", whose lines are lost, and ".2" is never considered. Under the new lines ".2" becomes ".3", ".1" becomes ".2", and the current file becomes ".1", so nothing is lost. At the following rotation the three numbers are taken, and ".2" replaces ".3". With the variable unset the limit is 1, the search ends at once, no older file moves, and the single rename onto ".1" is the same as today.

A rename in the middle of the shift can fail, for instance because another process has just moved the same file or because a directory has the target name. In that case I stop before the current file is renamed. Going on would put it over an older file that has not moved out of the way, which is the very loss this feature is meant to prevent. The line then goes onto the large file, just as it does today after a failed rename, and the next attempt tries again. Files that did move before the failure leave a gap, which the search handles.

Lowering the setting later does not delete anything. If it goes from 5 to 2, the files ".3" to ".5" stay where they are and are no longer moved. I prefer that to removing audit files because of an environment value, which may simply be missing in one shell. The user can delete them by hand.

The rotation moves into its own helper, so the stat buffer in write_audit_line is now needed only for the fstat check after the open, and its declaration goes there. Tests should pin down the unset case, with ".1" replaced and no ".2" created, then a limit of 3 across four rotations with distinct content in each file. Further cases are a gap in the numbers, the values "0", "500" and "abc", and a directory at the highest number, where the older files must survive and the new line must still be written.

@@ -4,6 +4,8 @@
  * attempt's outcome into one JSON object, and write_audit_line appends it as one compact line.
  * Before appending it prepares an owner-only folder, rotates an oversized file and accepts only a
  * regular file at the path; every failure is printed by report and the call simply returns.
+ * Rotation keeps one older file, or as many as the environment variable RUN_SCRIPT_AUDIT_KEEP
+ * asks for, numbered from the most recent (".1") upwards.
  */
 #include "controller/safety/audit_log.hpp"
 
@@ -11,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/codec.hpp"
 #include "common/fs.hpp"
@@ -34,6 +41,11 @@
 // The head is redacted with this much of the script around it, so that a
 // value running past the 120th character is still recognised whole.
 constexpr size_t kHeadRedactWindow = 16384;
+// The setting for how many rotated files stay beside the current one, and the
+// range it is held to; the lower end is also the default.
+constexpr const char* kKeepVariable = "RUN_SCRIPT_AUDIT_KEEP";
+constexpr unsigned kMinOlderFiles = 1;
+constexpr unsigned kMaxOlderFiles = 50;
 
 std::string line_feeds_to_spaces(std::string_view text) {
   std::string out(text);
@@ -61,6 +73,25 @@
 void report(int err) {
   std::printf("run_script audit not written: %s\n", std::strerror(err));
   std::fflush(stdout);
+}
+
+// How many rotated files to keep. Unset or empty gives the default; so does
+// a text that is not a whole number, which is also told on standard output.
+unsigned older_files_kept() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || *text == '\0') return kMinOlderFiles;
+  const char* end = text + std::strlen(text);
+  unsigned kept = 0;
+  const auto [stop, err] = std::from_chars(text, end, kept);
+  if (err == std::errc::invalid_argument || stop != end) {
+    std::printf("run_script audit: %s is not a whole number, older files kept: %u\n",
+                kKeepVariable, kMinOlderFiles);
+    std::fflush(stdout);
+    return kMinOlderFiles;
+  }
+  // Digits too many for the type still ask for as long a history as possible.
+  if (err == std::errc::result_out_of_range) return kMaxOlderFiles;
+  return std::clamp(kept, kMinOlderFiles, kMaxOlderFiles);
 }
 
 // An audit folder left readable by others (made by an older run) is
@@ -72,6 +103,35 @@
   // failed chmod is ignored.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return;
   (void)::chmod(dir.c_str(), 0700);
+}
+
+// The name of a rotated file; number 1 is the most recent.
+fs::path older_path(const fs::path& path, unsigned number) {
+  return path.string() + "." + std::to_string(number);
+}
+
+// Moves a file that has grown past kAuditRotateBytes to ".1", after moving
+// the older files up by one number each.
+void rotate_oversized(const fs::path& path) {
+  struct stat st;
+  // Only a regular file is rotated.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) <= kAuditRotateBytes) {
+    return;
+  }
+
+  // The files below the first free number move up; with none free, the file with the highest
+  // number is replaced.
+  const unsigned kept = older_files_kept();
+  unsigned slot = 1;
+  while (slot < kept && ::lstat(older_path(path, slot).c_str(), &st) == 0) ++slot;
+  for (; slot > 1; --slot) {
+    // An older file that cannot move must not be replaced by the next one, so the rotation stops
+    // and the line goes onto the large file.
+    if (::rename(older_path(path, slot - 1).c_str(), older_path(path, slot).c_str()) != 0) return;
+  }
+  // A failed rename leaves the line going onto the large file too.
+  (void)::rename(path.c_str(), older_path(path, 1).c_str());
 }
 
 }  // namespace
@@ -149,14 +209,7 @@
     tighten_folder(folder);
   }
 
-  struct stat st;
-  // Only a regular file over 5242880 bytes is rotated; the rename replaces any earlier ".1", so
-  // one older file is kept, and a failed rename leaves the line going onto the large file.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) > kAuditRotateBytes) {
-    const std::string older = path.string() + ".1";
-    (void)::rename(path.c_str(), older.c_str());
-  }
+  rotate_oversized(path);
 
   // O_APPEND puts each write at the end; O_NONBLOCK keeps the open from waiting on a FIFO.
   const int fd =
@@ -166,6 +219,7 @@
     report(errno);
     return;
   }
+  struct stat st;
   // Only a plain file takes the line (a pipe or device put in its place would
   // swallow it or block the tool).
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
